The expression checker's self-tests leave several of its failure paths unpinned. Every row goes through one helper that passes the same string as expression and text, always on a well-behaved ParserX, and the only extra suite given to a tester is one that throws. Please cover a failure line that names the expression rather than the evaluated text, a row written to differ whose result agrees, a parser whose copy evaluates differently, errors that do not come from the engine, results of mixed types, and a suite that reports errors. Otherwise a checker that misses these faults goes unnoticed.

The checker exists to notice when an expression misbehaves, so its own tests matter most where something goes wrong. Today every row goes through `Check`, which builds a default `mup::ParserX` and calls `CheckExpression(expression, expression, expected, pass, parser)`. That helper is convenient, but it fixes two of the inputs. The label and the evaluated text are always the same string, and the parser is always a healthy engine parser. Any behaviour that depends on those inputs being different cannot be reached through it.

The label is the simplest gap. `CheckExpression` takes `expression` for its messages and `text` for the evaluation, because a tester may evaluate a changed copy, such as a lower-cased one. If the two arguments were swapped inside the checker, no row run through `Check` could reveal it. With the label "ONE+ONE", the text "1+1", the expected value 3 and `pass` true, the row must fail with a line that starts with "ONE+ONE" and lists five results of 2. A swap would instead try to evaluate `ONE+ONE`, so the exact output catches it at once.

The second gap concerns the purpose of the five evaluations. `CheckExpression` evaluates the parser itself, then a copy of it, then three times a `ParserX` to which the copy was assigned. This exists so that broken copying is caught, yet a sound parser gives the same value in all five slots. A checker that looked only at the first slot would therefore behave the same with a healthy parser. I need a parser whose copy really is wrong.

`CheckExpression` is a template on the parser type, which makes this possible without touching the program. I can derive a small class from `mup::ParserX` whose copy constructor sets a flag, and whose `Eval` returns 7 when the flag is set. Deriving is necessary rather than merely tidy, because the checker assigns the copied parser to a `mup::ParserX`. An unrelated class with the same two member functions would not compile there.

The values then follow directly. For "1+1" with an expected value of 2, the original evaluates to 2 and the copy evaluates to 7. The assignment to the `ParserX` takes only the base part, so the last three evaluations use the engine's own `Eval` and give 2. The expected line is therefore "(at least one incorrect result 2, 7, 2, 2, 2; expected=2)" after the label, and the row returns 1. Through `Check`, the same expression and expected value simply pass, and the copying step shows nothing.

I want the derived `Eval` to call the base `Eval` first, even when its result is then replaced by 7. That way the parser goes through the same steps as an ordinary one before it is copied or assigned, and the only abnormal thing about it is the value it hands back. It also means the 2 in the first slot comes from the engine and is not a constant that I typed in.

The third gap is the error handling. The existing test with "1+" covers `mup::ParserError`, where the message comes from the engine. The checker has two further handlers. A `std::exception` prints its `what()` text followed by a line end, and any other thrown object prints the expression in double quotes with a fixed message. Neither is exercised by a syntax error.

To reach them I prefer parsers that throw from `SetExpr` over a search for an expression that makes the engine throw something unusual. Such an expression would depend on engine internals and could stop working after a library update. One class throws `std::runtime_error("boom")`, which must give "\n  1+1 : boom\n", and the other throws an `int`, which must give "\n  \"1+1\" : Unexpected Eception". I keep that last word exactly as the program spells it, because the test records the present output and is not the place to change it.

Both of those rows should also count as evaluated, because the counter is incremented before the `try` block. The test therefore sets `ExpressionCounter()` to 0 and expects 2 at the end. This follows the way the existing test that ends with a count of 4 handles the shared counter. It also keeps the new assertion independent of whatever ran earlier in the same process.

The `pass` flag needs one more case. A row written to differ must fail when the result agrees after all, so `Check("1+1", Int(2), false)` has to return 1. I assert the returned value and the beginning of the line, "\n  1+1 : ", and leave the rest of the message open. The wording for this direction is not something I can derive with certainty, and the label and the returned value are what a reader of the output depends on.

Mixed types need a direct call to `CompareExpressionResults`, because a parser would only be a roundabout way of filling the slots. Four results of integer 2 and one boolean `true` must be rejected for either value of `pass`. I choose 3 as the expected value deliberately. None of the five results agrees with it, so with `pass` false five integers are accepted with 0, and only the differing type can make the mixed row fail. I use a boolean rather than a floating-point 2.0 because a whole-numbered real may well be typed as an integer, whereas the existing check already shows that an integer never agrees with a boolean.

At the level of the runner, the test beside the new one covers a suite that throws and ends the run. A suite that returns a non-zero number of errors is the ordinary failure, and it should reach both the summary line and the value returned by `Run`. A suite that returns 2 must give a summary containing "Test failed with 2 errors (". The summary also resets the shared counter, so I check that it reads 0 after the run.

For the returned value I compare two testers instead of writing an absolute number. `CParserTesterS3::Run` adds the errors of its base suites to its own, and some of those probably depend on the environment, such as the user name. Running one untouched tester and one with the extra suite, and requiring a difference of exactly 2, isolates the contribution of that suite. For the same reason I leave the expression count in the summary unasserted.

All of this stays inside the test file and uses the declared interface of the checker and the testers. The existing `Check` helper remains as it is, because it is still the shortest form for ordinary rows. The introductory comment at the top should mention the misbehaving parsers and the suite that reports errors, since it serves as the summary of what the file covers.

@@ -2,8 +2,10 @@
  * Tests the expression checker used by the parser self-tests and the runner of all expression
  * testers. Check builds a fresh ParserX for each row and passes the expression as both text and
  * label to CheckExpression. CheckExpression returns 1 for a failed row and 0 otherwise, printing a
- * line on failure, and ExpressionCounter counts the rows across calls. Further tests cover a suite
- * that throws, the full output of RunExpressionTesters, and ScopedUserNameVariable restoring the
+ * line on failure, and ExpressionCounter counts the rows across calls. Parsers derived from ParserX
+ * reproduce a faulty copy and errors from outside the engine. Further tests cover a suite that
+ * reports errors, a suite that throws, the full output of RunExpressionTesters, and
+ * ScopedUserNameVariable restoring the
  * environment.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,34 @@
   return CheckExpression(expression, expression, expected, pass, parser);
 }
 
+// The misbehaving parsers derive from ParserX because CheckExpression assigns a copy of the parser
+// it is given to a ParserX. This one evaluates correctly, but each copy of it yields 7.
+class MiscopiedParser : public mup::ParserX {
+ public:
+  MiscopiedParser() = default;
+  MiscopiedParser(const MiscopiedParser& other) : mup::ParserX(other), copied_(true) {}
+
+  mup::Value Eval() {
+    mup::Value result;
+    result = mup::ParserX::Eval();
+    if (copied_) result = Int(7);
+    return result;
+  }
+
+ private:
+  bool copied_ = false;
+};
+
+class StandardErrorParser : public mup::ParserX {
+ public:
+  void SetExpr(const std::string&) { throw std::runtime_error("boom"); }
+};
+
+class IntErrorParser : public mup::ParserX {
+ public:
+  void SetExpr(const std::string&) { throw 7; }
+};
+
 TEST(ExpressionCheck, PassesAndFailuresAsRequired) {
   // Reset here so that the final count of 4 covers exactly the four rows below.
   ExpressionCounter() = 0;
@@ -57,6 +87,32 @@
   EXPECT_EQ(ExpressionCounter(), 4);
 }
 
+TEST(ExpressionCheck, ARowWrittenToDifferFailsWhenTheResultAgrees) {
+  int failed = 0;
+  const std::string out = Captured([&] { failed = Check("1+1", Int(2), false); });
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(out.rfind("\n  1+1 : ", 0), 0u) << out;
+}
+
+// The second argument is evaluated; the first one only names the row.
+TEST(ExpressionCheck, FailureLinesNameTheExpressionNotTheText) {
+  mup::ParserX parser;
+  int failed = 0;
+  EXPECT_EQ(Captured([&] { failed = CheckExpression("ONE+ONE", "1+1", Int(3), true, parser); }),
+            "\n  ONE+ONE : (at least one incorrect result 2, 2, 2, 2, 2; expected=3)");
+  EXPECT_EQ(failed, 1);
+}
+
+// Only the second result comes from the copy; the last three come from the ParserX it is assigned
+// to, which evaluates correctly again.
+TEST(ExpressionCheck, ACopyThatEvaluatesDifferentlyFails) {
+  MiscopiedParser parser;
+  int failed = 0;
+  EXPECT_EQ(Captured([&] { failed = CheckExpression("1+1", "1+1", Int(2), true, parser); }),
+            "\n  1+1 : (at least one incorrect result 2, 7, 2, 2, 2; expected=2)");
+  EXPECT_EQ(failed, 1);
+}
+
 // A syntax error fails the row even with pass=false, and the line carries the engine's message
 // after the expression.
 TEST(ExpressionCheck, EngineErrorsFailWhateverThePassFlag) {
@@ -65,6 +121,23 @@
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(out.rfind("\n  1+ : ", 0), 0u) << out;
   EXPECT_GT(out.size(), std::string("\n  1+ : ").size());
+}
+
+// A standard exception prints its own message and a line end; anything else prints the expression
+// in quotes with a fixed message. Both rows are counted.
+TEST(ExpressionCheck, ErrorsFromOutsideTheEngineFailTheRow) {
+  ExpressionCounter() = 0;
+  StandardErrorParser standard;
+  int failed = 0;
+  EXPECT_EQ(Captured([&] { failed = CheckExpression("1+1", "1+1", Int(2), true, standard); }),
+            "\n  1+1 : boom\n");
+  EXPECT_EQ(failed, 1);
+  IntErrorParser other;
+  failed = 0;
+  EXPECT_EQ(Captured([&] { failed = CheckExpression("1+1", "1+1", Int(2), true, other); }),
+            "\n  \"1+1\" : Unexpected Eception");
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(ExpressionCounter(), 2);
 }
 
 // Arrays agree when their element types and counts match, regardless of text content. 1.5 against
@@ -87,6 +160,22 @@
   EXPECT_FALSE(ExpressionValuesAgree(Int(1), mup::Value(true)));
 }
 
+// No result agrees with 3, so with pass=false only the differing type can fail the mixed row.
+TEST(ExpressionCheck, ResultsOfMixedTypesFailWhateverThePassFlag) {
+  const mup::Value same[5] = {Int(2), Int(2), Int(2), Int(2), Int(2)};
+  const mup::Value mixed[5] = {Int(2), Int(2), mup::Value(true), Int(2), Int(2)};
+  int failed = 1;
+  EXPECT_EQ(Captured([&] { failed = CompareExpressionResults("row", Int(3), false, same); }), "");
+  EXPECT_EQ(failed, 0);
+  for (bool pass : {true, false}) {
+    failed = 0;
+    const std::string out =
+        Captured([&] { failed = CompareExpressionResults("row", Int(3), pass, mixed); });
+    EXPECT_EQ(failed, 1) << "pass=" << pass;
+    EXPECT_EQ(out.rfind("\n  row : ", 0), 0u) << out;
+  }
+}
+
 TEST(ExpressionCheck, SuiteResultLines) {
   EXPECT_EQ(Captured([] { PrintSuiteResult(0); }), "passed\n");
   EXPECT_EQ(Captured([] { PrintSuiteResult(3); }), "\n  failed with 3 errors\n");
@@ -113,6 +202,26 @@
   const std::string end = "passed\nboom\n\nTest failed (internal error in test class)\n";
   ASSERT_GE(out.size(), end.size());
   EXPECT_EQ(out.substr(out.size() - end.size()), end) << out;
+}
+
+int FailingSuite(CParserTesterS3&) {
+  return 2;
+}
+
+// Run also returns the errors of the base suites, so the result is compared with that of a tester
+// without the failing suite.
+TEST(ExpressionTesters, ErrorsOfASuiteReachTheSummaryAndTheResult) {
+  CParserTesterS3 plain;
+  CParserTesterS3 failing;
+  failing.AddTest(&FailingSuite);
+  int plain_errors = 0;
+  int failing_errors = 0;
+  Captured([&] { plain_errors = plain.Run(); });
+  const std::string out = Captured([&] { failing_errors = failing.Run(); });
+  EXPECT_EQ(failing_errors, plain_errors + 2);
+  EXPECT_NE(out.find("Test failed with 2 errors ("), std::string::npos) << out;
+  // Each summary starts the count again.
+  EXPECT_EQ(ExpressionCounter(), 0);
 }
 
 TEST(ExpressionTesters, EverySuitePassesAndCountsItsExpressions) {
